A scan batch can hang or take the program down when one of its threads fails. If conversion fails, the batch does not end until somebody ends or cancels it from outside, yet the consumer is told of the error only when the end arrives. If memory runs out, the threads must allocate the very messages that report it. If the reader thread cannot start for lack of memory, the converter waits for ever. We want a failed batch to report its error and end on its own, and a failed start to leave nothing behind. Error texts and message order stay as they are.

The batch has two threads in a chain. The reader posts raw messages and finishes with an end message, and the converter passes its results to the image queue and finishes with an end of its own. The declaration of GetPageImage says that a command error of the batch is thrown when the end message arrives. An error in the image queue is therefore not enough to release the consumer, because the end has to follow.

That end is what goes missing when conversion fails. The present handler in ConverterProc posts the error and then takes messages from m_rawQueue until the reader's end comes. The reader, however, has its own wait after a page: the comment above FinishPage says that it holds until the batch's end, a cancel or an error arrives on the control side. Nothing in the converter's handler sends any of these. If the batch's owner is the one sitting in GetPageImage, the three wait for each other.

Take a batch whose control queue holds only a start message, and let the converter throw std::bad_alloc on the first block. Under the present lines the image queue receives an error with the text "Not enough memory." and nothing more. The reader finishes its page and waits for control messages, the converter waits for the reader, and the consumer waits for the end. With the new lines the converter also posts a CMessageEnd to m_controlQueue. The reader takes it, leaves its loop and posts its end, and the converter then posts the consumer's end. The consumer sees the error and then the end, in the order it would get today if somebody had ended the batch from outside.

The obvious alternative is to call CancelPipeline from the converter. I decide against it because m_cancel is also what IsPipelineCancelled reports, and a failed batch would then look like one that the user cancelled. Some caller may well treat the two differently. An end message is something that both PrepareScan and FinishPage already accept as an ordinary way to finish, so neither needs new logic, only comments that name the second sender.

Posting the consumer's end straight after the error would be simpler still, but I reject that too. The reader would still be running and posting into the raw queue while the consumer believed the batch over. Waiting for the reader's end keeps the present guarantee that the consumer's end comes after the reader's last post. A page that is already being read still goes on to its end, as it does for a cancel.

The extra end message can outlive its use. If the reader finishes by itself just as the converter fails, nobody takes the message from the control queue. I post it only while m_readerDone is still false, which narrows that window but does not close it. StopPipeline closes it, because it joins both threads first and flushes the control queue afterwards. The code that starts batches pairs StartPipeline with StopPipeline, so a leftover does not reach the next batch by that route. A comment at that flush should say why it matters.

The second weakness is memory. Both handlers build their error with std::make_unique, and the reader builds its end message the same way after its handlers. Running out of memory is one of the failures they exist to report, so the allocation can fail again at that point. An exception that leaves a handler in a thread function calls std::terminate, and the whole program goes with it.

I therefore make these messages before the work starts. A small class in the anonymous namespace, CClosingMessages, owns a ready "Not enough memory." error and a ready CMessageEnd for one output queue. A std::bad_alloc posts the ready error. Any other exception still gets a CCmdError with its own what() text, and a command error caught by the reader is still moved on whole. If making either of those fails for want of memory, the ready error takes its place. This absorbs ErrorOf, so the choice of text stays in one function.

This does not make the path free of allocation. CMessageQueue keeps its messages in a std::deque, so Post may still need a little storage, and the ready messages themselves are allocated when the thread begins. At that moment the thread holds no blocks or strips yet, so it is the better time to ask. Passing the messages in from StartPipeline would be safer still, but it would mean changing how ReaderProc and ConverterProc are declared, and I do not think that is worth it.

There is also a narrower trap in the converter's end case. It posts the end to the image queue first and sets ended afterwards. If that Post throws, the handler starts waiting for an end message that has already been taken, and none will follow. I turn this round: the case only sets ended, and the consumer's end is posted once, after the try block, for a good batch and a failed one alike. The consumer cannot tell the difference, since CMessageEnd carries nothing but its kind.

StartPipeline has the same kind of gap. It catches only std::system_error around the creation of the reader thread, but constructing a std::thread usually allocates its shared state and can throw std::bad_alloc. For that exception the present handler does not run, so the converter stays blocked on an empty raw queue and a later join on it never returns. With catch (...) both exceptions take the same route: the converter gets an end made beforehand, it is joined, and the same exception is rethrown to the caller.

That route leaves one more trace today. The converter passes the end it was given on to the image queue, where it stays after StartPipeline has thrown. A later batch whose consumer read it first would seem to be over before its first page. I flush the image queue after the join. This also drops any image that an earlier batch left unread there, which is what StopPipeline does with that queue anyway.

With the handler catching everything, the <system_error> header is no longer needed. I include <exception>, <memory> and <utility> directly instead, because the new class relies on them. The draining of the raw queue becomes a small function, DropUntilEnd. It tolerates null messages as the present loop does, which matters because PrepareScan can post a null into that queue.

A test should start a batch with a start message and no end message, make conversion fail, and check that the error and then the end arrive in the image queue without anyone calling CancelPipeline. It should then check that IsPipelineBusy becomes false and that a second batch after StopPipeline delivers its page, which proves that no stray end is left. A command error raised in the reader should still arrive with its sense data, followed by exactly one end. The refused thread start is harder to provoke, so that path probably has to rest on review.

@@ -11,9 +11,11 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
-#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,64 @@
     return std::make_unique<CMessageLong>(id, value);
 }
 
-// What a thread hands on when something other than a command error ends it.
-std::unique_ptr<CCmdError> ErrorOf(const std::exception& e)
-{
+// The messages that close a thread's output: the error that ended its work, if there was one, and
+// the end of the batch. They are made before the work begins, because running out of memory is one
+// of the errors to report: a handler that could not make its message then would let the exception
+// out of the thread and take the whole program down.
+class CClosingMessages {
+public:
+    explicit CClosingMessages(CMessageQueue& queue)
+        : m_queue(queue), m_noMemory(std::make_unique<CCmdError>("Not enough memory.")),
+          m_end(std::make_unique<CMessageEnd>())
+    {
+    }
+    CClosingMessages(const CClosingMessages&) = delete;
+    CClosingMessages& operator=(const CClosingMessages&) = delete;
+
+    // At most one error is posted, and before the end.
+    // A command error goes on whole, with its sense data and texts.
+    void PostError(CCmdError&& e) { PostErrorFrom(std::move(e)); }
+
     // Running out of memory gets the same text that GetPageImage uses; other exceptions pass on
     // their own.
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
-        return std::make_unique<CCmdError>("Not enough memory.");
-    return std::make_unique<CCmdError>(e.what());
+    void PostError(const std::exception& e)
+    {
+        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+            m_queue.Post(std::move(m_noMemory));
+        else
+            PostErrorFrom(e.what());
+    }
+
+    // Called once, as the thread's last post.
+    void PostEnd() { m_queue.Post(std::move(m_end)); }
+
+private:
+    // Posts the error made from `source`, or the prepared one when there is no memory to make it.
+    template <class Source>
+    void PostErrorFrom(Source&& source)
+    {
+        std::unique_ptr<CCmdError> error;
+        try {
+            error = std::make_unique<CCmdError>(std::forward<Source>(source));
+        } catch (const std::bad_alloc&) {
+            error = std::move(m_noMemory);
+        }
+        m_queue.Post(std::move(error));
+    }
+
+    CMessageQueue& m_queue;
+    std::unique_ptr<CCmdError> m_noMemory;
+    std::unique_ptr<CMessageEnd> m_end;
+};
+
+// Takes and deletes the queue's messages, nulls too, until the end message has come.
+void DropUntilEnd(CMessageQueue& queue)
+{
+    for (;;) {
+        std::unique_ptr<CMessage> m = queue.Get(true);
+        if (m && m->GetKind() == CMessageEnd::kKind)
+            return;
+    }
 }
 
 } // namespace
@@ -45,15 +97,22 @@
     m_cancel = false;
     m_readerDone = false;
     m_converterDone = false;
+    // Made before the converter runs, so that the handler below has it even when memory is what
+    // keeps the reader from starting.
+    std::unique_ptr<CMessage> endWithoutReader = std::make_unique<CMessageEnd>();
     // The settings are copied here on the calling thread, before the reader exists, so the copy
     // cannot run into the reader's ApplySetting calls.
     m_converterThread = std::thread([this, settings = CSetting(*this)] { ConverterProc(settings); });
     try {
         m_readerThread = std::thread([this] { ReaderProc(); });
-    } catch (const std::system_error&) {
-        // Without a reader the converter would wait for ever: give it the end of the batch.
-        m_rawQueue.Post(std::make_unique<CMessageEnd>());
+    } catch (...) {
+        // The system may refuse the thread, or there may be no memory to start it. In both cases
+        // the converter would wait for ever without a reader: give it the end of the batch.
+        m_rawQueue.Post(std::move(endWithoutReader));
         m_converterThread.join();
+        // The converter has passed that end on. Left in the image queue, it would end the next
+        // batch before its first page.
+        m_imageQueue.Flush();
         m_readerDone = true;
         throw;
     }
@@ -91,6 +150,8 @@
     JoinPipelineThreads();
     m_imageQueue.Flush();
     m_rawQueue.Flush();
+    // A converter that failed may have left its end for the reader here, when the reader finished
+    // without it. The next batch must not find it.
     m_controlQueue.Flush();
     m_statusQueue.Flush();
     m_cancel = false;
@@ -119,6 +180,7 @@
         case CCmdError::kKind:
             throw CCmdError(*MessageCast<CCmdError>(std::move(m)));
         case CMessageEnd::kKind:
+            // From the batch's owner, or from the converter when it failed.
             return false;
         case CMessageLong::kKind:
             // Applied to the scanner first and then handed on, because the post gives the message
@@ -159,7 +221,8 @@
 }
 
 // Closes the page and then holds the reader until the batch's end, a cancel or an error arrives.
-// Other control messages are taken and dropped meanwhile.
+// The end comes from the batch's owner, or from the converter when it failed and nobody is left to
+// use what the reader posts. Other control messages are taken and dropped meanwhile.
 bool CScanner::FinishPage()
 {
     // The page-end status is read for the device's sake; its content is not used.
@@ -188,6 +251,8 @@
 // The converter leaves its loop only on that end, so no path may skip it.
 void CScanner::ReaderProc()
 {
+    // Made first, while the thread holds no blocks yet.
+    CClosingMessages closing(m_rawQueue);
     try {
         while (PrepareScan()) {
             SetEndOfData(false);
@@ -196,11 +261,11 @@
                 break;
         }
     } catch (CCmdError& e) {
-        m_rawQueue.Post(std::make_unique<CCmdError>(std::move(e)));
+        closing.PostError(std::move(e));
     } catch (const std::exception& e) {
-        m_rawQueue.Post(ErrorOf(e));
-    }
-    m_rawQueue.Post(std::make_unique<CMessageEnd>());
+        closing.PostError(e);
+    }
+    closing.PostEnd();
     m_readerDone = true;
 }
 
@@ -209,6 +274,10 @@
 // while the reader changes the scanner's.
 void CScanner::ConverterProc(CSetting settings)
 {
+    // Made first, while the thread holds no strips yet: the consumer's closing messages, and the
+    // end that stops the reader should the conversion fail.
+    CClosingMessages closing(m_imageQueue);
+    std::unique_ptr<CMessage> stopReader = std::make_unique<CMessageEnd>();
     // Blocks need not end on a line boundary; the bytes of a line cut in two wait here for the
     // next block.
     CByteArray leftover;
@@ -253,7 +322,8 @@
                 m_imageQueue.Post(std::move(m));
                 break;
             case CMessageEnd::kKind:
-                m_imageQueue.Post(std::move(m));
+                // Only noted here. The consumer's end is posted after the try block, in one place
+                // for a batch that went well and for one that failed.
                 ended = true;
                 break;
             case CMessageLong::kKind: {
@@ -276,14 +346,19 @@
     } catch (const std::exception& e) {
         // The batch's consumer learns why, and still gets its end once the reader is done.
         LogPrintf("Converter: %s\n", e.what());
-        m_imageQueue.Post(ErrorOf(e));
+        closing.PostError(e);
+    }
+    if (!ended) {
+        // The conversion failed with the reader's end still to come. The reader may be waiting for
+        // a control message that the batch's owner will not send, because the owner itself waits
+        // for the consumer's end. So the converter ends the batch. It does not set the cancel flag:
+        // the batch failed, nobody cancelled it.
+        if (!m_readerDone)
+            m_controlQueue.Post(std::move(stopReader));
         // The raw queue is emptied up to the reader's end message, with blocks and nulls dropped.
         // The consumer's end therefore comes after the error and after the reader's last post.
-        while (!ended) {
-            std::unique_ptr<CMessage> m = m_rawQueue.Get(true);
-            ended = m && m->GetKind() == CMessageEnd::kKind;
-        }
-        m_imageQueue.Post(std::make_unique<CMessageEnd>());
-    }
+        DropUntilEnd(m_rawQueue);
+    }
+    closing.PostEnd();
     m_converterDone = true;
 }
